Rendering a picture as .svg, .png or .pdf always runs whatever `dot` the PATH finds first. Someone whose graphviz is installed outside the PATH, or who wants to try a second version, has to rearrange the PATH for the whole command. Let the environment variable `TARN_DOT` name the program to run instead, either as a path or as a name to look up on the PATH. When it is unset or empty, behaviour and messages stay as they are today. When the chosen program is missing, cannot be started or fails, the error message should name that program.

`RunGraphviz` takes the program from the constant `sProgram`, which is "dot". It uses the constant twice: once copied into `name`, which becomes the child's first argument, and once as the file that `posix_spawnp` looks up. The three messages for a missing program, a failed start and a failed run also contain the word 'dot' literally. The only influence a user has today is therefore the PATH, and that affects more than this one program.

The choice has to reach `RunGraphviz` from somewhere. A parameter of `WritePicture` would be the obvious route, but it would change a declared interface and require an option in both the graph command and the tree command, which call it the same way. The location of graphviz is a property of the machine and not of a single picture, so an environment variable suits it better. I prefer the prefixed name `TARN_DOT` to a generic one, because a variable that somebody has set for another tool then cannot change what this program does.

A small function, `GetProgram`, reads the variable and returns its value, or `sProgram` when the variable is unset or empty. Treating empty as unset matters because `TARN_DOT= tarn ...` is a common way to switch a setting off, and an empty program name could only end in a confusing failure. `RunGraphviz` calls the function once and keeps the result in `name`, so the lookup, the first argument and the messages all agree.

The value is one program name and not a command line. No shell is involved today, and I want to keep it that way, so a directory with a blank in its name works without quoting. The price is that options cannot be put into the variable; a wrapper script can supply those. `posix_spawnp` already distinguishes the two useful forms: a value with a slash is used as a path, and a value without one is searched for on the PATH.

As an example, take `TARN_DOT=/opt/graphviz/bin/dot` and a picture in the svg format. The present code ignores the variable and spawns "dot" with the arguments dot, -q and -Tsvg. The new code spawns /opt/graphviz/bin/dot, and its arguments are /opt/graphviz/bin/dot, -q and -Tsvg. With the variable unset, `name` is "dot" and the call receives the same values as before.

The messages need care, because the present advice for `ENOENT` points to the Debian package graphviz. That helps when the default is missing, but it misleads when the variable contains a typing error. With `TARN_DOT=/opt/dto` and no such file, the new text is "tarn: error: the program '/opt/dto', which TARN_DOT names, was not found (a picture whose name ends in .dot needs no program)". I choose this branch by comparing `name` with `sProgram`, so a variable that is set to plain "dot" still gets the package advice. The other two messages only replace the fixed word with the quoted name, which gives the old text exactly when the name is "dot".

The name now comes from outside and is echoed to a terminal, so it goes through `MakePrintable` before it is quoted. `Quote` would look shorter, but it cuts long texts, and a long path is exactly what the user needs to see whole. I build the quoted form before the spawn, so that running out of memory while building it cannot leave a started child without anybody waiting for it.

A test should pin down that an unset and an empty variable both lead to the default program. It should set the variable to a small script that copies its input to its output and check that the picture file holds the DOT text. It should also name a missing file and a script that exits with status 1, and check that each message contains the chosen name. Setting the variable to a missing file while writing a .dot picture is worth a case too, since that format should not need any program.

@@ -3,7 +3,8 @@
  * squeezes it to one short line, and ShortDomain summarises a variable's possible values, integers
  * through ShortIntegers and RangeText. WritePicture prints DOT text to `out`, writes it raw to a
  * .dot file, or has graphviz's dot render it into a NewFile, which takes its name only when dot
- * succeeded.
+ * succeeded. The environment variable TARN_DOT can name another program to run in place of the
+ * dot that is on PATH.
  */
 #include "tarn/commands/Picture.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <locale>
@@ -32,6 +34,14 @@
 
 constexpr std::string_view sEllipsis = "\u2026";
 constexpr const char* sProgram = "dot";
+constexpr const char* sProgramVariable = "TARN_DOT";
+
+// The program that renders pictures: what the environment variable names, or sProgram when it is unset or empty.
+// The whole value is one name, blanks included; it cannot carry options.
+std::string GetProgram() {
+  const char* const chosen = std::getenv(sProgramVariable);
+  return chosen == nullptr || *chosen == '\0' ? sProgram : chosen;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -86,10 +96,12 @@
       std::fflush(input.get()) != 0 || lseek(fileno(input.get()), 0, SEEK_SET) != 0) {
     ThrowSystemError(errno, "tarn: error: cannot write a temporary file");
   }
-  std::string name = sProgram;
+  std::string name = GetProgram();
+  // For the messages. The name may come from the environment, so it is made safe to show; it is not cut.
+  const std::string shown = "'" + MakePrintable(name) + "'";
   std::string quiet = "-q";
   std::string option = "-T" + format;
-  // Mutable strings, because posix_spawn takes char* const*; the command is dot -q -T<format>.
+  // Mutable strings, because posix_spawn takes char* const*; the command is <name> -q -T<format>.
   const std::array<char*, 4> arguments{name.data(), quiet.data(), option.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,16 +110,22 @@
   // standard output.
   int error = posix_spawn_file_actions_adddup2(&actions, fileno(input.get()), STDIN_FILENO);
   error = error != 0 ? error : posix_spawn_file_actions_adddup2(&actions, to, STDOUT_FILENO);
-  // Each step runs only when the ones before gave 0; posix_spawnp looks the program up on PATH.
-  error = error != 0 ? error : posix_spawnp(&child, sProgram, &actions, nullptr, arguments.data(), environ);
+  // Each step runs only when the ones before gave 0; posix_spawnp looks a name without a slash up
+  // on PATH and takes any other as a path.
+  error = error != 0 ? error : posix_spawnp(&child, name.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The advice to install graphviz is of no use when the variable names a wrong place.
+  if (error == ENOENT && name != sProgram) {
+    throw ProgramError("tarn: error: the program " + shown + ", which " + sProgramVariable +
+                       " names, was not found (a picture whose name ends in .dot needs no program)");
+  }
   if (error == ENOENT) {
     throw ProgramError(
         "tarn: error: the program 'dot' was not found; it is in the Debian package graphviz (a name that ends in .dot "
         "needs no program)");
   }
   if (error != 0) {
-    ThrowSystemError(error, "tarn: error: cannot run 'dot'");
+    ThrowSystemError(error, "tarn: error: cannot run " + shown);
   }
   int status = 0;
   // Waits for the child, retrying when a signal interrupts the wait.
@@ -115,7 +133,7 @@
   }
   // A child killed by a signal or exiting with nonzero status both count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw ProgramError("tarn: error: 'dot' failed; there is no picture");
+    throw ProgramError("tarn: error: " + shown + " failed; there is no picture");
   }
 }
 
